The shipped-grid test bakes E1M1 and E1M2 and compares the nodes with the level file, but it looks at the map only after the bake. A grid damaged while loading goes unnoticed, and a bake that does nothing would pass, because the loaded nodes come from the same file. The test should also check the grid as loaded, leaving out the closed flag, which a door may set in the first frame. It should prove that the bake made its nodes anew, and that index, cell and position look-ups find the right nodes both before and after the bake.

The test loads a level, runs one frame, calls `map->Bake()` and only then reads `map->nodes()`. It compares each node with the entry of `storedNodes` at the same position. That comparison is exact and should stay exact. The weak point is what the test assumes about the map before and during the bake, because nothing is checked between `ASSERT_NE(map, nullptr)` and the bake.

The first consequence is that the comparison can succeed for the wrong reason. The level file holds the grid, and loading the level gives the map nodes from that file. If `Bake()` returned early and left `_nodes` alone, the loop would compare the file with itself. The map's header says that sides beyond its limit bake nothing, so an early return is a real path in this class and not an invented one. A test named for baking again should notice when no baking took place.

The second consequence is that loading has no check here at all. Play uses the grid as loaded, since the bake belongs to the level editor. Suppose a node's `neighbours` are `[1, 40]` in the file but come out empty after the load. Under the present lines the bake replaces that node, its new list is `[1, 40]`, and the test passes. With the new lines the comparison under the trace "as loaded" fails on that node before the bake can hide the fault.

For this I move the per-node comparison into `ExpectStoredNodes`, which takes the map and the stored nodes, and run it once before the bake and once after it. Copying the expectations into a second loop would let the two drift apart. A separate test for loading is the other obvious choice, but it would load both levels a second time to reach a state that this test already passes through. The existing test name still describes the main claim, so I keep it.

The closed flag is the one field that cannot go into the shared comparison. The map records the flags at the end of the level's first frame precisely because doors may close nodes at the start, and the test has already run one frame with `Step()`. A loaded node may therefore rightly be closed while its stored entry says it is open. I leave the flag out of the helper and keep its expectation in the loop after the bake, exactly as strict as it is today.

To show that the bake really rebuilt the grid, I copy the vector of shared pointers into `loaded` before the bake and expect each baked node to be a different object. A new bake makes new nodes by the contract of `AINode`, so this expectation is safe. The copy has to own the nodes. If they were freed during the bake, a new node could be allocated at an old address and the check would fail without cause. With a bake that does nothing, `nodes[i].get()` equals `loaded[i].get()`, so the test fails, whereas the present lines accept that case.

Node contents alone also say nothing about finding a node. `ExpectLookUpsFindTheirNodes` asks for every node by its index, and for a grid node also by its cell and its position. On a grid of width 40 with a spacing of 3 and its origin at zero, index 83 is cell (3, 2) and lies at (9, 0, 6), and all three questions must return that same node. If the map had loaded a width of 41, the position would lead to index 85 instead, and the position check would fail. A hand-placed node has a negative index and no cell of its own, so only the index look-up applies to it.

The size check moves into the helper as an `ASSERT_EQ`, which returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test. This also makes indexing `loaded` and `storedNodes` in the last loop safe, since both comparisons have by then confirmed the same size. The traces "as loaded" and "baked again" tell a reader which of the two states failed.

I considered a further bake with `bakeBoxShortcut(false)`, because the grid is meant to be the same either way. On whole shipped levels that makes every visibility ray a physics query, which is probably far slower, and it tests the shortcut and not the stored grid. I leave it out. The checks added here need no second load and no second bake, so their cost is two more passes over the nodes and the look-ups.

@@ -1,5 +1,6 @@
-// The grids of the shipped levels "E1M1" and "E1M2" are what the bake job wrote for them: baking either level
-// again gives every node exactly as its file holds it, down to the last list entry and sample point.
+// The grids of the shipped levels "E1M1" and "E1M2" are what the bake job wrote for them: either level loads with
+// the nodes its file holds, and baking it again makes every node anew exactly as the file holds it, down to the
+// last list entry and sample point. The map's look-ups find those nodes both times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,37 @@
     return {v.at("x").get<float>(), v.at("y").get<float>(), v.at("z").get<float>()};
 }
 
+// The map's nodes against the file's, in order. The closed flag is left to the caller: a door may have set it in
+// the level's first frame.
+void ExpectStoredNodes(const AINodeMap& map, const Json& storedNodes) {
+    const auto& nodes = map.nodes();
+    ASSERT_EQ(nodes.size(), storedNodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const AINode& node = *nodes[i];
+        const Json& want = storedNodes[i];
+        SCOPED_TRACE("node " + std::to_string(node.index));
+        EXPECT_EQ(node.index, want.at("index").get<int>());
+        EXPECT_EQ(node.position, StoredVector(want.at("position")));
+        EXPECT_EQ(node.visibleNodes, want.at("visibleNodes").get<std::vector<std::int32_t>>());
+        EXPECT_EQ(node.neighbours, want.at("neighbours").get<std::vector<std::int32_t>>());
+        std::vector<Engine::Vector3> samples;
+        for (const Json& p : want.at("samplePositions")) samples.push_back(StoredVector(p));
+        EXPECT_EQ(node.samplePositions, samples);
+        EXPECT_EQ(node.highCeiling, want.at("highCeiling").get<bool>());
+    }
+}
+
+// Every node is found by its index, a grid node also by its cell and its position.
+void ExpectLookUpsFindTheirNodes(const AINodeMap& map) {
+    for (const auto& node : map.nodes()) {
+        SCOPED_TRACE("look-up of node " + std::to_string(node->index));
+        EXPECT_EQ(map.GetNode(node->index).get(), node.get());
+        if (node->index < 0) continue;  // hand-placed: no cell of its own
+        EXPECT_EQ(map.GetNode(node->index % map.width(), node->index / map.width()).get(), node.get());
+        EXPECT_EQ(map.GetNode(node->position).get(), node.get());
+    }
+}
+
 class ShippedGridBakeTest : public Engine::Testing::EngineTest {};
 
 }  // namespace
@@ -61,22 +93,24 @@
         Step();
         AINodeMap* map = AINodeMap::instance();
         ASSERT_NE(map, nullptr);
+        {
+            SCOPED_TRACE("as loaded");
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredNodes(*map, storedNodes));
+            ExpectLookUpsFindTheirNodes(*map);
+        }
+        // Kept alive past the bake, so that no baked node can take the address of a loaded one.
+        const std::vector<AINodeMap::NodePtr> loaded = map->nodes();
         map->Bake();
+        SCOPED_TRACE("baked again");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredNodes(*map, storedNodes));
+        ExpectLookUpsFindTheirNodes(*map);
 
         const auto& nodes = map->nodes();
-        ASSERT_EQ(nodes.size(), storedNodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const AINode& node = *nodes[i];
             const Json& want = storedNodes[i];
             SCOPED_TRACE("node " + std::to_string(node.index));
-            EXPECT_EQ(node.index, want.at("index").get<int>());
-            EXPECT_EQ(node.position, StoredVector(want.at("position")));
-            EXPECT_EQ(node.visibleNodes, want.at("visibleNodes").get<std::vector<std::int32_t>>());
-            EXPECT_EQ(node.neighbours, want.at("neighbours").get<std::vector<std::int32_t>>());
-            std::vector<Engine::Vector3> samples;
-            for (const Json& p : want.at("samplePositions")) samples.push_back(StoredVector(p));
-            EXPECT_EQ(node.samplePositions, samples);
-            EXPECT_EQ(node.highCeiling, want.at("highCeiling").get<bool>());
+            EXPECT_NE(nodes[i].get(), loaded[i].get()) << "the bake kept the loaded node";
             EXPECT_EQ(node.closed, want.at("closed").get<bool>());
         }
     }
